In the test correlation library, the facts about ECHO and NONE are scattered over the query functions. Most of these functions repeat the same test for a known correlation and then choose the count or name with their own conditional. A property count and the names that go with it are therefore stated separately and can drift apart. State each correlation's identifier, property names, counts and index pair together in one place, and let the query functions answer from there. Every result, error code and misbehaviour mode must stay exactly as it is, because the loader tests rest on them.

The query functions of this library all answer the same kind of question: given a correlation number, what is one fact about it? Today each of them except gfx_qclGetCorrelationDesc works the answer out for itself. Eight calls to Put carry the condition corr == 0 || corr == 1, and most of those calls add a second conditional that picks the value for ECHO or for NONE. The identifier function and the two property name functions make the same distinction again in chains of their own.

The cost is that no single place says what ECHO is. Its two outputs appear as the 2 in gfx_qclGetCorrelationOutPropCount, as the 2 in hqcl_GetActualNumberOutput, and as the pair of prop tests in gfx_qclGetCorrelationOutPropId. If someone gives ECHO a third output and misses one of these, the library contradicts itself. A loader test could then fail, or pass, for a reason that has nothing to do with the loader.

The facts are plain constants, so a table fits them well. I describe one correlation with a small struct that holds its identifier, slack count, input count and names, output count and names, coefficient count and index pair. kCorrelations has one row per correlation, and the row index is the correlation number. The ABI numbers correlations from 0 to count - 1, so indexing the table by corr matches the contract directly.

Two helpers sit on top of the table. Find turns a correlation number into a row, or into a null pointer when the number is out of range. PutField takes a pointer to one of the int32_t members of Correlation and writes that member for the given correlation. With PutField, the slack count, the output count and the index pair each become a single call that names the fact being asked for.

I considered a smaller step, namely a helper that takes the ECHO value and the NONE value as two arguments. It would remove the repeated range test, but the values would still be spread over the functions, and the property counts would still be separate from the names. I also considered passing a member of the row to Put directly. That does not work for an unknown correlation, because the argument is evaluated before Put can look at its condition, and the row pointer would be null at that moment. PutField checks the pointer first and only then reads the member.

The property name functions gain the most. Both now check prop against the count stored in the same row as the names, so the number that is reported and the range that is accepted come from one value. For gfx_qclGetCorrelationInpPropId with corr 0 and prop 1, the present lines pass the nested conditional and copy "B"; the new lines find row 0, see that 1 is below its input count of 2, and copy inputIds[1], which is also "B". With corr 1 and prop 0 the present condition fails because corr is not 0, and the result is 1. In the new lines the input count of NONE is 0, so prop 0 is already out of range and the result is again 1.

The rows do not fill every name slot. NONE has no inputs and a single output, so its remaining entries are null pointers. These must not reach Text, and they do not, because the comparison with inputs or outputs comes before the array access. A negative prop is rejected by the prop >= 0 test, just as the present equality tests reject it. I note the null entries in the comment on the struct, so that a later reader does not take them for an oversight.

The misbehaviour modes need care, because they are the reason this library exists. They are not facts about a correlation, so they stay in the functions and out of the table. Mode 1 still turns the correlation count into -5. Mode 2 still gives -1 for the inputs of ECHO alone, so I test corr == 0 together with the mode and let NONE fall through to its row. Mode 4 has to give -3 for both correlations but still fail for an unknown one, so that branch keeps the condition through Find. With g_mode at 4, corr 1 yields -3 and corr 5 yields the error 1, both before and after.

The two type functions return the same constant for both correlations, 5 for the correlation type and 1 for the output property type. A column that holds the same number twice would add nothing, so I leave these as literals and only replace the range test with Find. gfx_qclGetCorrelationOutPropType also keeps ignoring its property number, since tightening that would be a change of behaviour.

hqcl_GetActualNumberOutput is documented as giving the same counts as gfx_qclGetCorrelationOutPropCount, yet it repeats the expression. It could call that function, but both are exported C symbols which the program resolves by name, and several libraries with the same symbols may be loaded in one process. Reading the outputs member through PutField avoids a call through an exported name and still makes the two answers come from one number. The comment above it therefore stays true.

From outside nothing changes. The signatures, the exported names and the error value 1 are the same, and an unknown correlation still leaves the output argument untouched. For example, gfx_qclGetCorrelationSlackCount with corr 2 returns 1 today because neither equality holds, and afterwards because 2 is not below kCorrelationCount. The computation of values probably needs its own knowledge of how inputs and outputs are laid out, so I keep the table to what the library reports about itself.

The tests that load this library should keep passing unchanged, and that is the main check on this work. What they ought to pin down is both rows in full: the identifiers, the four counts, the names and the index pair, plus a failure for corr -1 and corr 2, and for the first property number past each count. Modes 1, 2 and 4 also deserve a look, in particular that mode 2 leaves the input count of NONE at 0. Whether the existing tests cover all of these still has to be checked.

@@ -31,6 +31,39 @@
     return 0;
 }
 
+// What the library reports about one correlation. Only the first `inputs` entries of inputIds and
+// the first `outputs` entries of outputIds are names; the rest are null.
+struct Correlation {
+    const char* id;
+    int32_t slacks;
+    int32_t inputs;
+    const char* inputIds[2];
+    int32_t outputs;
+    const char* outputIds[2];
+    int32_t coefs;
+    int32_t pair;
+};
+
+// Indexed by correlation number, with the members in the order of the struct.
+constexpr int32_t kCorrelationCount = 2;
+const Correlation kCorrelations[kCorrelationCount] = {
+    {"ECHO", 1, 2, {"A", "B"}, 2, {"X", "Y"}, 1, 1},
+    {"NONE", 0, 0, {}, 1, {"C"}, 0, 0},
+};
+
+// The correlation's row, or null when the correlation is unknown.
+const Correlation* Find(int32_t corr) {
+    return corr >= 0 && corr < kCorrelationCount ? &kCorrelations[corr] : nullptr;
+}
+
+// Writes one member of the correlation's row; an unknown correlation gives 1 and writes nothing.
+int32_t PutField(int32_t corr, int32_t Correlation::*field, int32_t* out) {
+    const Correlation* c = Find(corr);
+    if (c == nullptr) return 1;
+    *out = c->*field;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,37 +76,43 @@
     g_mode = static_cast<int>(parms[0]);
     return 0;
 }
-int32_t gfx_qclGetCorrelationCount(int32_t* count) { return Put(true, g_mode == 1 ? -5 : 2, count); }
+int32_t gfx_qclGetCorrelationCount(int32_t* count) {
+    return Put(true, g_mode == 1 ? -5 : kCorrelationCount, count);
+}
 int32_t gfx_qclGetCorrelationId(int32_t corr, char* buf, int32_t cap) {
-    return corr == 0 ? Text("ECHO", buf, cap) : corr == 1 ? Text("NONE", buf, cap) : 1;
+    const Correlation* c = Find(corr);
+    return c != nullptr ? Text(c->id, buf, cap) : 1;
 }
 int32_t gfx_qclGetCorrelationDesc(int32_t corr, char* buf, int32_t cap) {
     return gfx_qclGetCorrelationId(corr, buf, cap);
 }
-int32_t gfx_qclGetCorrelationType(int32_t corr, int32_t* type) { return Put(corr == 0 || corr == 1, 5, type); }
+int32_t gfx_qclGetCorrelationType(int32_t corr, int32_t* type) { return Put(Find(corr) != nullptr, 5, type); }
 int32_t gfx_qclGetCorrelationSlackCount(int32_t corr, int32_t* count) {
-    return Put(corr == 0 || corr == 1, corr == 0 ? 1 : 0, count);
+    return PutField(corr, &Correlation::slacks, count);
 }
 int32_t gfx_qclGetCorrelationInpPropCount(int32_t corr, int32_t* count) {
-    // NONE has no inputs; ECHO has 2 unless mode 2 reports -1.
-    return Put(corr == 0 || corr == 1, corr == 1 ? 0 : g_mode == 2 ? -1 : 2, count);
+    // Mode 2 gives -1 for ECHO only; NONE keeps its count.
+    if (corr == 0 && g_mode == 2) return Put(true, -1, count);
+    return PutField(corr, &Correlation::inputs, count);
 }
 int32_t gfx_qclGetCorrelationOutPropCount(int32_t corr, int32_t* count) {
-    return Put(corr == 0 || corr == 1, corr == 0 ? 2 : 1, count);
+    return PutField(corr, &Correlation::outputs, count);
 }
 int32_t gfx_qclGetCorrelationInpPropId(int32_t corr, int32_t prop, char* buf, int32_t cap) {
-    return corr == 0 && (prop == 0 || prop == 1) ? Text(prop == 0 ? "A" : "B", buf, cap) : 1;
+    const Correlation* c = Find(corr);
+    return c != nullptr && prop >= 0 && prop < c->inputs ? Text(c->inputIds[prop], buf, cap) : 1;
 }
 int32_t gfx_qclGetCorrelationOutPropId(int32_t corr, int32_t prop, char* buf, int32_t cap) {
-    if (corr == 1 && prop == 0) return Text("C", buf, cap);
-    return corr == 0 && (prop == 0 || prop == 1) ? Text(prop == 0 ? "X" : "Y", buf, cap) : 1;
+    const Correlation* c = Find(corr);
+    return c != nullptr && prop >= 0 && prop < c->outputs ? Text(c->outputIds[prop], buf, cap) : 1;
 }
 int32_t gfx_qclGetCorrelationOutPropType(int32_t corr, int32_t, int32_t* type) {
-    return Put(corr == 0 || corr == 1, 1, type);
+    return Put(Find(corr) != nullptr, 1, type);
 }
 int32_t gfx_qclGetCoefCount(int32_t corr, int32_t* count) {
     // Mode 4 gives -3 for both correlations.
-    return Put(corr == 0 || corr == 1, g_mode == 4 ? -3 : corr == 0 ? 1 : 0, count);
+    if (g_mode == 4) return Put(Find(corr) != nullptr, -3, count);
+    return PutField(corr, &Correlation::coefs, count);
 }
 // Only ECHO's coefficient 0 exists; its value is written before the name is copied.
 int32_t gfx_qclGetCoef(int32_t corr, int32_t coef, char* name, int32_t cap, double* value) {
@@ -84,7 +123,7 @@
 // Setting a coefficient always fails.
 int32_t gfx_qclSetCoefValue(int32_t, int32_t, double) { return 1; }
 // The index pair is 1 for ECHO and 0 for NONE.
-int32_t gfx_qclGetIndexPair(int32_t corr, int32_t* pair) { return Put(corr == 0 || corr == 1, 1 - corr, pair); }
+int32_t gfx_qclGetIndexPair(int32_t corr, int32_t* pair) { return PutField(corr, &Correlation::pair, pair); }
 #ifndef ZEM_QCL_TEST_OMIT_GENCALC
 // The counts and buffer sizes are ignored; mode 3 fails before any buffer is touched, and
 // derivatives are laid out output by output, d[2 * output + input].
@@ -106,7 +145,7 @@
 #endif
 // This gives the same counts as gfx_qclGetCorrelationOutPropCount.
 int32_t hqcl_GetActualNumberOutput(int32_t corr, int32_t* count) {
-    return Put(corr == 0 || corr == 1, corr == 0 ? 2 : 1, count);
+    return PutField(corr, &Correlation::outputs, count);
 }
 
 }  // extern "C"
